Simplify how `FolderLock` looks after its folder descriptor. Today `lock()` closes the descriptor it has just opened by hand on each exit that follows a failed attempt, and the code that closes a held descriptor appears once in the destructor and again where `lock()` moves to another folder. Any new early return could easily forget the close and leak a descriptor in a long-running process. Closing should be stated once and happen on every path that does not end up holding the lock. Outcomes, reason texts, the reported pid and the retry behaviour must stay as they are.

`lock()` opens the folder into a plain `int fd` and then has four ways out of the code that follows a successful open. One of them succeeds and stores `fd` in `m_fd`. The other three are an `flock` error other than `EWOULDBLOCK`, a lock held elsewhere, and three attempts that end in an interruption. Each of those three carries its own `::close(fd)` before it returns. The code is correct as it stands, but only because somebody remembered the call three times.

The same kind of repetition exists for the descriptor that the object already holds. The destructor tests `m_fd >= 0` and closes it, and `lock()` does the same test and close when it is asked for a different folder, then resets `m_fd` to -1 and clears `m_folder`. So the rule that a descriptor is closed if it is open is written out in two forms, and the local descriptor follows a third form with no test at all, because it is known to be open by then.

The cause is that nothing owns the descriptor between `::open` and the assignment to `m_fd`. I want a small owner for exactly that interval: a class in the anonymous namespace that closes its descriptor when it goes out of scope, unless the descriptor has been handed over. The successful branch hands it over to `m_fd`, and the failing branches simply return. With that in place, a return added to the loop later cannot leak the descriptor.

For the held descriptor I add a free function, `closeDescriptor`, which takes the `int` by reference, closes it if it is not negative and leaves it at -1. The destructor of the owner, the destructor of `FolderLock` and the switch to another folder can all call it. The more thorough alternative would be to make `m_fd` itself an owning type, but that member is declared in the header as an `int`, and `descriptor()` and `isLocked()` read it there. The duplication can be removed without touching the header, so I leave the member alone. A Qt class such as `QFile` is no better fit, since the code needs `O_DIRECTORY` and `O_CLOEXEC` on the open and a raw descriptor for `flock`.

I also considered a single cleanup point at the end of `lock()`, with the loop breaking out to it. That would need extra variables to carry the outcome and the reason text down to the end, and it would make the retry loop harder to read. Scope-based closing keeps each result next to the condition that produces it.

Take a folder locked by process 4711, and suppose `::open` returns 7. At present `flock` fails with `EWOULDBLOCK`, `flockHolder` finds 4711, descriptor 7 is closed by hand, `*holderPid` becomes 4711 and the outcome is `HeldElsewhere`. With the owner in place, the same checks run in the same order, `*holderPid` becomes 4711, the same outcome and text are returned, and descriptor 7 is closed as the function returns. The only difference is that the close comes after the reason has been written. No caller can depend on that, because this descriptor never obtained the lock.

Now take an object that holds `/a` on descriptor 5 and is asked for `/b`. The early return does not apply, because the folder differs. Today descriptor 5 is closed, `m_fd` goes to -1 and `m_folder` is emptied before `/b` is opened; afterwards exactly the same happens through `closeDescriptor(m_fd)` and `m_folder.clear()`. I can drop the surrounding condition: when `m_fd` is already -1 the close does nothing, and `m_folder` is empty then anyway, since it is filled together with `m_fd`. If opening `/b` fails, the object still ends up holding nothing.

Two details need care around errors. When `::open` fails, the owner holds -1, so its destructor must not call `::close`; the test inside `closeDescriptor` takes care of that. `errno` is read for the message straight after the failed open, and constructing the owner only stores an integer, so the text stays right. For `flock`, the error is already copied into `error` before anything else runs, and the close now happens after the message is built.

On success, the handover has to leave the owner empty, otherwise its destructor would close the descriptor that `m_fd` now holds and so drop the lock at once. `std::exchange` returns the old value and stores -1 in one expression, which needs the `<utility>` header. Copying the owner is deleted, because two owners of one descriptor would close it twice.

The most valuable test is that the lock survives the return of `lock()`: a second `FolderLock` on the same folder must get `HeldElsewhere` while the first one lives, and `Locked` once it is destroyed. A second test should move one object from one folder to another and check that the first folder can be locked again. A third could repeat refused attempts and check that the number of entries in `/proc/self/fd` does not grow. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,31 @@
 namespace quarnel::core::files {
 
 namespace {
+
+// Closes fd if it is open, and leaves it at -1.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor until it is clear who keeps it: closes it at the end of the scope, unless
+// release() has handed it over.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { closeDescriptor(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // flock() does not tell who holds a lock; /proc/locks lists every lock with its holder's pid and the
 // locked file as major:minor:inode ("1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953736 0 EOF"; a waiter's
@@ -48,53 +74,45 @@
 
 FolderLock::~FolderLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 FolderLock::Outcome FolderLock::lock(const QString& folder, QString* reason, qint64* holderPid)
 {
     if (m_fd >= 0 && folder == m_folder)
         return Outcome::Locked;
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        m_folder.clear();
-    }
+    closeDescriptor(m_fd);
+    m_folder.clear();
     const auto fail = [reason](Outcome outcome, const QString& why) {
         if (reason)
             *reason = why;
         return outcome;
     };
     // Not inherited by whatever the daemon may start: the lock is this process's alone.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return fail(Outcome::Failed, QStringLiteral("cannot open \"%1\": %2").arg(folder, qt_error_string(errno)));
     // A holder that ends between the refusal and the look into /proc/locks leaves no pid to name, and
     // the folder free: then it is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            m_fd = fd.release();
             m_folder = folder;
             return Outcome::Locked;
         }
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
+        if (error != EWOULDBLOCK)
             return fail(Outcome::Failed, QStringLiteral("cannot lock \"%1\": %2").arg(folder, qt_error_string(error)));
-        }
         struct stat info{};
-        const qint64 pid = ::fstat(fd, &info) == 0 ? flockHolder(info) : 0;
+        const qint64 pid = ::fstat(fd.get(), &info) == 0 ? flockHolder(info) : 0;
         if (pid > 0 || attempt == 2) {
-            ::close(fd);
             if (holderPid)
                 *holderPid = pid;
             return fail(Outcome::HeldElsewhere, QStringLiteral("\"%1\" is locked by another process").arg(folder));
         }
     }
-    ::close(fd);
     return fail(Outcome::Failed, QStringLiteral("cannot lock \"%1\": interrupted").arg(folder));
 }
 
